RemoveVolumeLink offers the mount manager a fixed 300 bytes for its report of deleted mount points. If the manager answers that the report does not fit, the function gives up with that status, and the volume's link may be left behind. When the answer gives a larger, reasonable size, the deletion should be tried once more with that much room, and that attempt's status returned.

RemoveVolumeLink sends IOCTL_MOUNTMGR_DELETE_POINTS with `deleted`, an array of kDeletePointsOutputSize (300) bytes, as the output room, and returns whatever status comes back. The report is treated as unneeded, so a STATUS_BUFFER_OVERFLOW goes straight to the caller. That status means the report did not fit, and a manager that prepares its report before deleting anything has probably left the link in place. The unmount code in backing_store_mount.cpp calls RemoveVolumeLink and ignores the result, so nothing there would make up for a failed deletion.

The answer itself can say how much room is needed. The report begins with MOUNTMGR_MOUNT_POINTS, whose first field is Size, and STATUS_BUFFER_OVERFLOW is a warning, not an error status, so the I/O layer still copies the returned bytes into `deleted`. Simply raising the 300 would only move the limit, because the manager decides how long its report is. Using the reported size keeps the ordinary request exactly as it is and spends a second request only when the first one overflows. I copy the header out with memcpy, since `deleted` is a byte array and the other records in this function are also moved that way.

The size comes from another driver, so it needs bounds. A Size of 300 or less gives no reason to expect a better outcome, and it also covers a manager that writes no header, because `deleted` is zeroed and Size then reads as 0. At the upper end I accept at most 64 * 1024 bytes. In both refused cases the function returns the STATUS_BUFFER_OVERFLOW it already has. There is one repeat and no loop, so a manager that keeps overflowing cannot hold up an unmount with endless requests. The input in `point` can be sent again unchanged, because the answer goes to a separate buffer.

Take an overflow with Size 412. Today the caller gets STATUS_BUFFER_OVERFLOW after one request. With the change, a second request carries the same input and offers 412 bytes, and its status is the result; if it succeeds, the caller sees STATUS_SUCCESS. If the first request returns STATUS_SUCCESS or STATUS_OBJECT_NAME_NOT_FOUND, that status is returned at once, as it is now. One case remains awkward: a manager that deletes the link and then reports overflow would probably answer the second request with a not-found status. The link is gone either way, so I accept that.

A test with a stand-in mount manager should pin down the number of requests, the output length of each and the returned status. The useful sizes are 0, 300, 301, 65536 and 65537: only 301 and 65536 should cause a second request. It should also check that both requests carry identical input, and that an overflow on the second one is returned without a third. The comment at the top of the file describes a single delete-points request, so it has to mention the repeat as well.

@@ -4,7 +4,7 @@
  * sent by SendMountManagerRequest, which opens the target device by name, issues one synchronous
  * device-control request against that open and waits for it. AnnounceVolume sends an arrival
  * notice and then a create-point request. RemoveVolumeLink sends a delete-points request that
- * names only the link.
+ * names only the link, and repeats it once with more room if the manager's report did not fit.
  */
 #include "driver/kernel/mount_manager.h"
 
@@ -23,8 +23,10 @@
 constexpr size_t kCreatePointBufferSize = 200;
 // The delete-points input needs only the header and one link name.
 constexpr size_t kDeletePointsBufferSize = 256;
-// The room offered for the deleted mount points the manager reports back.
+// The room offered at first for the deleted mount points the manager reports back.
 constexpr size_t kDeletePointsOutputSize = 300;
+// The most room offered when that report did not fit; a larger size is not believed.
+constexpr size_t kDeletePointsOutputLimit = 64 * 1024;
 
 // Copies exactly NameBytes(name) bytes, with no terminator; the caller has already made sure the
 // room fits.
@@ -113,10 +115,22 @@
     std::memcpy(point.data(), &header, sizeof(header));
     PutName(point.data() + header.SymbolicLinkNameOffset, linkName);
 
-    // The mount points deleted come back here and are not needed.
+    // The mount points deleted come back here; only the report's size is of use, and only if the
+    // report did not fit.
     std::array<uint8_t, kDeletePointsOutputSize> deleted{};
     // Only the header and the link are sent, not the unused rest of the 256-byte buffer.
-    return SendMountManagerRequest(kMountPointManagerName, IOCTL_MOUNTMGR_DELETE_POINTS, point.data(),
-                                   header.SymbolicLinkNameOffset + header.SymbolicLinkNameLength, deleted.data(),
-                                   static_cast<ULONG>(deleted.size()));
+    const ULONG pointLength = header.SymbolicLinkNameOffset + header.SymbolicLinkNameLength;
+    const NTSTATUS status =
+        SendMountManagerRequest(kMountPointManagerName, IOCTL_MOUNTMGR_DELETE_POINTS, point.data(), pointLength,
+                                deleted.data(), static_cast<ULONG>(deleted.size()));
+    if (status != STATUS_BUFFER_OVERFLOW) return status;
+
+    // The link may still be there: ask once more with the room the report needs. Size stays 0 if
+    // the manager wrote no header.
+    MOUNTMGR_MOUNT_POINTS report{};
+    std::memcpy(&report, deleted.data(), sizeof(report));
+    if (report.Size <= deleted.size() || report.Size > kDeletePointsOutputLimit) return status;
+    std::vector<uint8_t> largerRoom(report.Size);
+    return SendMountManagerRequest(kMountPointManagerName, IOCTL_MOUNTMGR_DELETE_POINTS, point.data(), pointLength,
+                                   largerRoom.data(), static_cast<ULONG>(largerRoom.size()));
 }
